A statement sent over an ODBC connection carries no time limit from this code, and the documented "QUERY TIMEOUT" parameter is ignored. Honour it, with a default of 30 seconds. When opened through a session, take "QUERY TIMEOUT" and "CONNECT TIMEOUT" from the MSSQL driver settings if the alias gives no positive number.

A statement whose execution exceeds the limit must fail with an error that reports timedOut(). Table checks and searches must pass timeouts and transient errors on as they are, not as a missing table or field. Opening must fail if the initial session setting times out.

The starting point is run(). It ends streaming on the link, creates an OdbcStatement and calls statement->execute(sql, values). Nothing between those steps says how long the statement may wait. Unless OdbcStatement sets a limit of its own, which I think is unlikely and should still check, a blocked server holds the caller for as long as the driver is willing to wait.

The contract in OdbcConnection.h already promises more. It describes "QUERY TIMEOUT" as the seconds a statement may wait, with 30 as the last resort, and says that this value and "CONNECT TIMEOUT" fall back on the MSSQL driver's settings in the engine configuration. The present opening code reads ConnectTimeout from the alias parameters alone, and the overload that takes a Session asks DriverParam for the ODBC driver name but for no time.

A limit also changes which errors occur, so the handlers need attention too. checkTable turns any EDatabaseError into a new one that begins with "Table introuvable". locate calls checkTable and then throws "Champ introuvable". With a limit in place, a slow server would be reported as a missing table or field, and since the replacement is a plain EDatabaseError, its timedOut() and transient() would both return false even if the driver's error had said otherwise.

For the limit itself I use SQL_ATTR_QUERY_TIMEOUT on statement->handle(), just before the statement is executed. OdbcLink.h already brings in the ODBC headers, so this needs no new include. The alternative is a server-side command at opening, but SQL Server's lock timeout covers only waits for locks and would not help with a long scan or a silent server. Since run() is the place where the statement is created, setting the attribute there covers execute, checkTable and both queries of a search.

I do not treat a refusal of that attribute as an error. An ODBC driver that does not know it then runs the statement without a limit, which is what happens now. This matters for the SQLite stand-in that the opening code mentions: it is already allowed to refuse the session setting, and it should not become unusable because of an optional attribute.

Next, a statement that reaches the limit has to be recognisable. ODBC reports this with SQLSTATE HYT00, so when statement->execute throws, I read the diagnostic records of the same handle and look for that state. Matching the message text would be fragile, because it depends on the driver. The records should still be there after the throw, since reading diagnostics does not clear them; I still have to check that OdbcStatement::execute makes no other ODBC call on the handle after the failure.

When HYT00 is found, run() throws an EDatabaseError subclass whose timedOut() returns true. Its message gives the limit in seconds and then the driver's own text. If the caught error already reports timedOut() or transient(), it goes on untouched. The transient() part is important, because a lock wait that runs out may also carry HYT00, and turning it into a plain timeout would hide the fact that the same request may succeed shortly afterwards.

In checkTable and locate, the handlers rethrow with a bare throw when the error is a timeout or transient. That keeps the dynamic type, which constructing another EDatabaseError would lose. In locate the test comes before the call to checkTable. Otherwise a search that has just waited 30 seconds could send one more statement to the same slow server, and wait for up to another limit, only to give a misleading answer.

Reading rows is a separate matter. An error raised while a search moves through its rows comes from OdbcResultSet, after run() has returned. It probably goes through OdbcStatement::fail, and whether that error already reports timedOut() has to be checked there. If it does, the handler in locate passes it on correctly. What I guarantee from this code is the execution step.

For the values, I keep the rule the login timeout already follows: the text is trimmed, and anything that is not a positive integer counts as not given. That rule moves into one function that returns an optional, because it is now applied to two parameters and at two levels. The Session overload fills in a time only when the alias has no usable one, then hands a completed copy of the map to the other overload, which applies the defaults of 15 and 30. Callers that name the ODBC driver directly therefore get the query limit too, without the engine configuration.

Take an alias with "CONNECT TIMEOUT" set to "0", no "QUERY TIMEOUT", and an MSSQL configuration that gives 60 and 120 for those two names. Under the present lines, "0" fails the loginTimeout <= 0 test and the login gets 15 seconds, while run() sets no statement limit. Under the new lines, positiveSeconds("0") is empty, so the login gets 60 seconds and each statement 120. If the configuration gives neither, the results are 15 and 30.

Now take a search in a table that exists, on a server that does not answer within 30 seconds, where the driver reports HYT00 in a plain EDatabaseError. With the present handler, if the driver gave up by itself and checkTable then succeeded, the user would read "Champ introuvable" about a field that is there. With the new lines, run() throws a message beginning "Délai de 30 s dépassé sans réponse du serveur", and locate passes it on with timedOut() true.

Opening also needs a decision. SET QUOTED_IDENTIFIER OFF goes through the same run(), and the present handler swallows every EDatabaseError because a database that does not know the setting refuses it harmlessly. A timeout is not a refusal: nobody knows whether the setting took effect, and the version query relies on it. So a timeout at that point now makes the opening fail, while other database errors are still ignored.

The visible cost is that a statement which legitimately runs for more than 30 seconds now fails unless the alias or the configuration allows more time, which is the documented default. Tests should pin down the order alias, configuration, default, with " 30 ", "0" and "abc" as inputs. They should also check that a missing table still gives "Table introuvable" and a missing field still gives "Champ introuvable". A statement held past a limit of one second should raise an error with timedOut() true, both from execute and from checkTable.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL over one ODBC link and builds table checks and value searches on the same path. Opening
  * turns the parameters into a connection string, connects the link and sends one session setting
- * before the connection is handed out. Each later request goes through run(), which ends streaming
- * on the link before it starts a new statement. In a search the server only narrows the rows with
- * LIKE; the comparison made here decides the match.
+ * before the connection is handed out. Each request goes through run(), which ends streaming on the
+ * link before it starts a new statement and gives that statement its time limit. A statement
+ * stopped by the limit is reported as such, never as a missing table or field. In a search the
+ * server only narrows the rows with LIKE; the comparison made here decides the match.
  */
 #include "db/OdbcConnection.h"
 
@@ -25,12 +26,60 @@
 const QString UserName = QStringLiteral("USER NAME");
 const QString Password = QStringLiteral("PASSWORD");
 const QString ConnectTimeout = QStringLiteral("CONNECT TIMEOUT");
+const QString QueryTimeout = QStringLiteral("QUERY TIMEOUT");
 const QString OdbcDriver = QStringLiteral("ODBC DRIVER");
 constexpr int DefaultLoginTimeoutSeconds = 15;
+constexpr int DefaultQueryTimeoutSeconds = 30;
+
+// The error of a statement that the server did not answer within its time limit.
+class EStatementTimeout : public EDatabaseError {
+public:
+    using EDatabaseError::EDatabaseError;
+    bool timedOut() const override { return true; }
+};
+
+// True when the error comes from the state of the server (no answer in time, a deadlock, a lock
+// held too long). Such an error tells nothing about whether a table or a field exists.
+bool saysNothingOfNames(const EDatabaseError &error)
+{
+    return error.timedOut() || error.transient();
+}
+
+// A number of seconds as the parameters write it, blanks around it aside; nullopt when the text is
+// not a number or not a positive one.
+std::optional<int> positiveSeconds(const QString &text)
+{
+    bool valid = false;
+    const int seconds = text.trimmed().toInt(&valid);
+    if (!valid || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Looks for the SQLSTATE of an expired time limit among the diagnostic records that the failed
+// call left on the statement. The state is the same for every driver, unlike the message.
+bool stoppedByTimeLimit(const OdbcStatement &statement)
+{
+    SQLCHAR state[6] = {};
+    SQLINTEGER nativeError = 0;
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLSMALLINT textLength = 0;
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement.handle(), record, state,
+                                     &nativeError, text, sizeof(text), &textLength));
+         ++record) {
+        if (qstrcmp(reinterpret_cast<const char *>(state), "HYT00") == 0)
+            return true;
+    }
+    return false;
+}
 
 class OdbcConnection : public Connection {
 public:
-    explicit OdbcConnection(std::shared_ptr<OdbcLink> link) : m_link(std::move(link)) {}
+    OdbcConnection(std::shared_ptr<OdbcLink> link, int queryTimeoutSeconds)
+        : m_link(std::move(link)), m_queryTimeoutSeconds(queryTimeoutSeconds)
+    {
+    }
 
     std::unique_ptr<ResultSet> execute(const QString &sql, const QueryParams &params) override
     {
@@ -54,6 +103,9 @@
             // has to resolve the table.
             run(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(OdbcSql::quoteName(table)), {});
         } catch (const EDatabaseError &error) {
+            // Rethrown as it is, so that the caller still sees what kind of error it was.
+            if (saysNothingOfNames(error))
+                throw;
             throw EDatabaseError(
                 QStringLiteral("Table introuvable : %1\n%2").arg(table, error.message()));
         }
@@ -86,6 +138,10 @@
             // answer, so it is skipped.
             return wide != literal && anyRowEquals(sql, wide, value, caseInsensitive);
         } catch (const EDatabaseError &error) {
+            // Neither the table nor the field is to blame here, and checking the table would only
+            // make the caller wait for the same busy server once more.
+            if (saysNothingOfNames(error))
+                throw;
             // Throws its own error when the table is what cannot be read; only if the table
             // answers is the field blamed.
             checkTable(table);
@@ -115,7 +171,23 @@
     {
         m_link->finishStreaming();
         auto statement = std::make_unique<OdbcStatement>(m_link);
-        statement->execute(sql, values);
+        // The result is not checked: a driver that does not know the attribute refuses it, and the
+        // statement then runs without a limit.
+        SQLSetStmtAttr(statement->handle(), SQL_ATTR_QUERY_TIMEOUT,
+                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(m_queryTimeoutSeconds)),
+                       0);
+        try {
+            statement->execute(sql, values);
+        } catch (const EDatabaseError &error) {
+            // An error that already tells its kind goes on unchanged: a lock wait that ran out may
+            // carry the same SQLSTATE, and it must stay a transient error.
+            if (saysNothingOfNames(error) || !stoppedByTimeLimit(*statement))
+                throw;
+            throw EStatementTimeout(
+                QStringLiteral("Délai de %1 s dépassé sans réponse du serveur\n%2")
+                    .arg(m_queryTimeoutSeconds)
+                    .arg(error.message()));
+        }
         // The result set takes over the statement, so the rows stay readable after this method
         // returns.
         return std::make_unique<OdbcResultSet>(std::move(statement));
@@ -137,6 +209,9 @@
     }
 
     std::shared_ptr<OdbcLink> m_link;
+    // How long each statement may wait for the server; always positive, since ODBC reads 0 as "no
+    // limit".
+    int m_queryTimeoutSeconds;
 };
 
 QByteArray connectionString(const QString &odbcDriver, const QMap<QString, QString> &params)
@@ -178,28 +253,38 @@
 
 } // namespace
 
-// An empty driver name counts as a missing one at each step of the fallback. The parameters are
-// passed on unchanged.
+// An empty driver name counts as a missing one at each step of the fallback. A time that the alias
+// does not give as a positive number is taken from the engine configuration as well; the other
+// parameters are passed on unchanged.
 std::unique_ptr<Connection> OpenOdbcConnection(const Session &session,
                                                const QMap<QString, QString> &params)
 {
+    const QString engineDriver = QStringLiteral("MSSQL");
     QString odbcDriver = params.value(OdbcDriver);
     if (odbcDriver.isEmpty())
-        odbcDriver = session.DriverParam(QStringLiteral("MSSQL"), OdbcDriver);
+        odbcDriver = session.DriverParam(engineDriver, OdbcDriver);
     if (odbcDriver.isEmpty())
         odbcDriver = QStringLiteral("FreeTDS");
-    return OpenOdbcConnection(odbcDriver, params);
+
+    // The configured text is not judged here: when it is no better than the alias's, the other
+    // overload falls back on its defaults.
+    QMap<QString, QString> completed = params;
+    for (const QString &name : {ConnectTimeout, QueryTimeout}) {
+        if (!positiveSeconds(completed.value(name)))
+            completed.insert(name, session.DriverParam(engineDriver, name));
+    }
+    return OpenOdbcConnection(odbcDriver, completed);
 }
 
 std::unique_ptr<Connection> OpenOdbcConnection(const QString &odbcDriver,
                                                const QMap<QString, QString> &params)
 {
-    bool timeoutValid = false;
-    int loginTimeout = params.value(ConnectTimeout).trimmed().toInt(&timeoutValid);
-    // Missing, non-numeric, zero and negative values all give the default: " 30 " is read as 30,
-    // while "0" and "abc" become 15.
-    if (!timeoutValid || loginTimeout <= 0)
-        loginTimeout = DefaultLoginTimeoutSeconds;
+    // Missing, non-numeric, zero and negative values all give the default: " 20 " is read as 20,
+    // while "0" and "abc" become 15 for the login and 30 for a statement.
+    const int loginTimeout =
+        positiveSeconds(params.value(ConnectTimeout)).value_or(DefaultLoginTimeoutSeconds);
+    const int queryTimeout =
+        positiveSeconds(params.value(QueryTimeout)).value_or(DefaultQueryTimeoutSeconds);
 
     auto link = std::make_shared<OdbcLink>();
     QByteArray text = connectionString(odbcDriver, params);
@@ -213,14 +298,18 @@
     }
     text.fill('\0');
 
-    auto connection = std::make_unique<OdbcConnection>(link);
+    auto connection = std::make_unique<OdbcConnection>(link, queryTimeout);
     // Makes "..." a string, as the version query expects; a database that does
     // not know the setting (the SQLite stand-in) refuses it harmlessly.
     try {
         // Sent before the caller receives the connection, so that its first statement already runs
         // under this setting.
         connection->execute(QStringLiteral("SET QUOTED_IDENTIFIER OFF"), {});
-    } catch (const EDatabaseError &) {
+    } catch (const EDatabaseError &error) {
+        // No answer is not a refusal: the setting may or may not hold, so the connection is not
+        // handed out.
+        if (error.timedOut())
+            throw;
     }
     return connection;
 }
